When a text box's check refuses to let the focus go, the mouse input that tried to move it should stop there. Today only a plain press is stopped. The second press of a double click, or a wheel turn over a control that takes focus from the wheel, still reaches that control, and the next ordinary press in the window is then lost, even one on an exit button. Double clicks and wheel turns should be stopped like presses, a double click sent in code should be checked like a press sent in code, and a refusal should never cost the user a later, unrelated press.

The filter looks at two event types, `QEvent::FocusOut` and `QEvent::MouseButtonPress`, and returns false for anything else. When a focus move with `Qt::MouseFocusReason` is refused, it puts the focus back into the box and sets `m_eatPress`. The next `MouseButtonPress` is then swallowed and the flag cleared. This relies on Qt's order of events: Qt gives the focus first and delivers the mouse event to its control afterwards. The weakness is the assumption that the event which follows is always a `MouseButtonPress`.

That assumption fails in two ordinary cases. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`, and it moves the focus for that event just as it does for a press. It also moves the focus for `QEvent::Wheel` when the control's focus policy is `Qt::WheelFocus`, which is the default for combo boxes and spin boxes, and the reason is again `Qt::MouseFocusReason`. In both cases the refusal sets the flag, but the event itself never gets past the type test at the top of the filter, so it goes on to its control.

Take a box holding "12x" that the check refuses without opening a dialog, and a double click on a push button. The first press is refused and swallowed, which leaves `m_eatPress` false. The second press moves the focus again, is refused again and sets the flag to true, but the filter returns false for `MouseButtonDblClick`. A push button treats that event as a press, so it fires on release. The flag stays true, and the next press in the window is swallowed wherever it lands. With the new lines the double click is swallowed as well, the button does not fire, and the flag is false again afterwards.

The wheel does similar damage more quietly. With a combo box on index 2 and the same refused box, one notch down takes it to index 3 today although the focus is back in the box, and the next press is lost. With the new lines the index stays at 2 and the next press is treated on its own merits. Swallowing a wheel event takes one more step than swallowing a press: Qt offers a wheel event that nobody accepted to the parent widgets. If it were first delivered to the line edit inside a spin box, returning true alone would let it climb to the spin box with the flag already cleared. So the filter calls `e->accept()` before it returns true, which does no harm to a press.

I considered adding the two types to the existing condition and leaving the rest, but presses and wheel turns must part ways after the swallowing step. A press made in code gives no focus of its own, so the lines below run the check for it, and a double click made in code should get the same treatment. A wheel turn that was not refused should simply go on. Two small local functions, `isPress` and `canMoveFocus`, state that difference in one place.

One source of a stale flag remains once the types are right. Code can call `setFocus` with `Qt::MouseFocusReason`, and then no mouse event follows a refusal. The input that really moved the focus is delivered before control returns to the event loop, so a zero timer started together with the flag can safely clear it. If the press came, it has already been swallowed; if none came, the flag is gone before the user's next press. The timer has this object as its context, so it cannot fire after the object is destroyed. The flag is set after the check has finished, so a message box opened by the check cannot clear it too early.

The forms that create a `platform::FocusValidation` with their window need no change. What they will notice is that refused double clicks and wheel turns stop, and that a double click sent in code now runs the check, which may refuse it. Double clicks and wheel turns that follow no refusal are otherwise delivered as before.

Tests should double-click a button from a refused box, expect no click, and then expect the next press on an exit button to arrive. A second test should refuse a wheel turn over a combo box and compare its index before and after. Whether a wheel event sent in code moves the focus has to be checked; if it does not, `setFocus(Qt::MouseFocusReason)` followed directly by the wheel event gives the same sequence. A third should call `setFocus` that way, let the event loop run, and expect the next press on the box itself to get through.

@@ -2,9 +2,26 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// A press of a mouse button. The second press of a double click reaches a widget as a type of
+// its own, with no MouseButtonPress beside it.
+bool isPress(QEvent::Type t) {
+    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+}
+
+// The mouse input that can move the focus: Qt gives the focus first, with MouseFocusReason, and
+// delivers the event to its control after that.
+bool canMoveFocus(QEvent::Type t) {
+    return isPress(t) || t == QEvent::Wheel;
+}
+
+}  // namespace
 
 FocusValidation::FocusValidation(QWidget* window) : QObject(window), m_window(window) {
     qApp->installEventFilter(this);
@@ -27,7 +44,7 @@
 
 bool FocusValidation::eventFilter(QObject* o, QEvent* e) {
     const QEvent::Type t = e->type();
-    if (t != QEvent::FocusOut && t != QEvent::MouseButtonPress) return false;
+    if (t != QEvent::FocusOut && !canMoveFocus(t)) return false;
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->window() != m_window || !m_window->isVisible()) return false;
 
@@ -44,17 +61,26 @@
         if (!causes(next)) return false;
         if (!check(box)) {
             box->setFocus(Qt::OtherFocusReason);
-            // The press that moved the focus follows this event: it must not reach its control.
-            if (reason == Qt::MouseFocusReason) m_eatPress = true;
+            // The press or wheel turn that moved the focus follows this event, before the event
+            // loop runs again: it must not reach its control. When none follows (the focus was
+            // moved in code with the mouse reason), the next press is a new one and goes through.
+            if (reason == Qt::MouseFocusReason) {
+                m_eatPress = true;
+                QTimer::singleShot(0, this, [this] { m_eatPress = false; });
+            }
         }
         return false;
     }
 
-    // Mouse press.
+    // Mouse input: the one whose focus move was refused stops here.
     if (m_eatPress) {
         m_eatPress = false;
+        // Qt offers a wheel event that nobody accepted to the parents of its control.
+        e->accept();
         return true;
     }
+    // Any other turn of the wheel goes on to its control.
+    if (!isPress(t)) return false;
     // A press made in code gives no focus of its own: run the check here.
     QWidget* box = m_window->focusWidget();
     if (e->spontaneous() || m_validating || !box || box == w || box->isAncestorOf(w) || !leaves(box))
